When a merge includes several subtitle files (vtt, srt, ass, ssa or lrc), nothing in the ffmpeg arguments names the tracks, so a viewer cannot tell which language is which. Each such track should be titled with the language code from its file name. Merges with one subtitle should keep their present arguments.

MergeArguments() gives every input its own -map, sets the codecs with subtitles going to mov_text, and then appends the target. The language of a subtitle reaches MergeArguments() only in its input file name, and no argument carries it into the mp4. PlanVideoAttempt() puts no limit on ticked subtitles, so two or more unnamed tracks in one file is an ordinary result.

The download job names a subtitle file with the cleaned language code just before the extension, so I can read the code from the path and leave the signature alone. I write it as the track title, not as the language tag: the mp4 language field holds a three-letter code, which "zh-Hans" or "en" does not fit. A title accepts the code as it stands. With a single subtitle there is nothing to tell apart, so that argument list stays as it is.

For the inputs "/o/v.mp4", "/o/s.en.vtt" and "/o/s.zh-Hans.vtt", the present list goes straight from mov_text to the target. The new list puts "-metadata:s:s:0", "title=en", "-metadata:s:s:1" and "title=zh-Hans" between them. For "/o/v.mp4", "/o/a.m4a" and "/o/s.en.vtt", both give the same list, because only one input is a subtitle.

The number in the specifier counts subtitle streams in the output, not inputs, so I count subtitle files separately. A file such as "/o/s.vtt" has no language part; it gets no title but still takes its number, so later titles do not shift. This assumes that the downloaded video and audio files have no subtitle streams of their own, which is probably so but should be checked against a real merge. The extension test ignores case. A test should pin down the two-subtitle list with the target last, the unchanged one-subtitle list, and a nameless subtitle placed before a named one.

@@ -102,6 +102,14 @@
     return args;
 }
 
+// Whether `path` names a text subtitle that ffmpeg reads; such a file holds exactly one stream.
+static bool IsSubtitleFile(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("vtt"), QStringLiteral("srt"), QStringLiteral("ass"),
+                                      QStringLiteral("ssa"), QStringLiteral("lrc")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 QStringList MergeArguments(const QStringList &inputs, const QString &target)
 {
     // -n makes ffmpeg refuse a target that appeared after FreeFileName() looked, and -nostdin
@@ -113,7 +121,19 @@
     for (int i = 0; i < inputs.size(); ++i)
         args << QStringLiteral("-map") << QString::number(i);
     args << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a") << QStringLiteral("copy")
-         << QStringLiteral("-c:s") << QStringLiteral("mov_text") << target;
+         << QStringLiteral("-c:s") << QStringLiteral("mov_text");
+    // Several subtitle tracks are told apart by title: "Clip.zh-Hans.vtt" gives "title=zh-Hans".
+    // A name without a language gets no title but keeps its place in the count.
+    QStringList languages;
+    for (const QString &input : inputs) {
+        if (IsSubtitleFile(input))
+            languages << QFileInfo(QFileInfo(input).completeBaseName()).suffix();
+    }
+    for (int i = 0; languages.size() > 1 && i < languages.size(); ++i) {
+        if (!languages.at(i).isEmpty())
+            args << QStringLiteral("-metadata:s:s:%1").arg(i) << QString(QStringLiteral("title=") + languages.at(i));
+    }
+    args << target;
     return args;
 }
 
